The uplink benchmark sends its frames to an in-memory port only, so the time the real termios port spends writing a frame is in no figure, although downlink reception is already measured through a pty. Please measure the same two largest uplink frames through the termios port on a pty as well, with the far end reading all the while. An uplink run whose frame does not go out whole should stop and be reported as an error, because today it still yields a throughput figure. A pty that cannot be set up should leave no descriptor open.

BM_SendPacket points com_ptr at a LoopPort and calls send_packet once per iteration. LoopPort is the in-memory port, and its write_buffer probably does little more than accept the count it is given. The figure therefore covers building the frame and one virtual call. It contains no system call and nothing of the port that drives a real device.

That is a real gap, because the receiving side already has both views. BM_ReceivePacketTermios opens a pty, puts the termios port on its slave side and lets a second thread play the handset. If the write path of the termios port became slower, for instance through an extra wait per write, no uplink figure would move.

There is a second weakness in the same loop, which is that the result of send_packet is thrown away. send_packet returns true only when the whole frame went out, yet the loop ignores this and SetBytesProcessed multiplies the iterations by frame_length regardless. With an in-memory port this hardly matters. With a real device a write can stall or come up short, and a throughput figure for bytes that never left would be misleading.

Take the arguments 0x56 and 5022. The payload is 5022 bytes of 0x5A and the frame is 5028 bytes, since a long command adds a header, a direction, a command, two length bytes and a checksum. Under the present lines, if send_packet returned 0 on the third iteration, the loop would carry on and the run would still claim 5028 bytes for each iteration. Under the new lines the third iteration calls SkipWithError with "a frame did not go out whole" and leaves the loop, so the run is shown as an error.

I stop at the first failure instead of collecting a flag to look at after the loop. The port gives up a write only after its write stall, which is 10 s by default. A loop that carried on would pay that wait again in every iteration while the far end took nothing. The break is needed as well as SkipWithError, because inside a range-for over the state the library leaves it to the body to exit.

The timed part must be the same for both ports, otherwise the difference between the two figures means nothing. So the argument handling, the frame_length check, the loop and the byte count become send_frames, which writes to whatever com_ptr is. BM_SendPacket then only sets up its LoopPort and calls it. Its arguments and its byte count remain as they are, and the only addition to its timed loop is one test of the result.

For the pty I could copy the opening lines from BM_ReceivePacketTermios, but they have three outcomes and a fixed order of cleaning up, and a second copy would soon differ from the first. I prefer a small class, PtyLink, that opens the master, opens the port on the slave at 115200, sets com_ptr and silences the console. Its destructor undoes this. The two messages "no pty" and "cannot open the pty as a port" keep their wording and reach SkipWithError through error().

Moving the setup into a class also closes a leak. Suppose posix_openpt returns descriptor 7 and grantpt then fails. At present slave is nullptr, the benchmark reports "no pty" and returns with descriptor 7 still open, because of the two early returns only the one for a failed port calls close(master). With PtyLink the destructor closes the master whenever it is 0 or more, so both failures release it. When posix_openpt itself fails, master_ is negative and there is nothing to close.

On the uplink side the second thread has to keep reading the master. A 5028-byte frame is probably larger than what a pty holds at once, so without a reader the port would have to wait and finally give up. The thread reads into a buffer of UPLINK_FRAME_SIZE bytes and drops what it gets. It does not parse frames, because its own work should not become the limit of the measurement any more than necessary.

Ending that thread needs some care, because a blocking read on the master does not notice a flag. Polling with a time-out would work, but it adds a system call to each read and a delay at the end. Closing the port is simpler: once the slave side has no open descriptor, the read on the master fails on Linux after the remaining bytes are taken, and the loop ends. That is why PtyLink has close_port, which the benchmark calls before it joins the thread. The master stays open until the destructor runs, so the thread never reads from a closed descriptor.

close_port may run twice, once explicitly and once from the destructor. It resets port_ after port_close, so the second call returns at once. It also clears com_ptr first, so nothing is left pointing at a port that has gone. In the receiving benchmark the explicit call is not needed, since its writer is stopped by the flag and by the drain loop before the join, and the destructor then closes the port followed by the master, in the order used today.

The new figure needs an honest description. A write returns when the port has handed the bytes over, and not when the far end has read them. For a single frame the pty's buffer may therefore hide part of the cost. Over many iterations that buffer can hold only a bounded amount, so the rate is limited by how fast the reader empties it. I say this in the comment above the benchmark, and I use UseRealTime as the receiving one does, because time spent waiting for the other thread is not CPU time of the measuring thread.

Copying a PtyLink would close the same master twice, so I delete its copy operations. The comment at the top of the source says where the uplink frames go, so it has to mention the pty for them too. Nothing changes for the program itself, since only functions the benchmark already calls are used, together with read from unistd.h.

There is no figure that a test could sensibly fix. What is worth checking is that a short run completes for both argument pairs, 0x1D with 254 and 0x56 with 5022, without an error and without hanging at the join. The receiving benchmark should still finish for 250 and 5000 bytes. Repeating a run many times in one process should leave the number of open descriptors unchanged, which covers the order of closing as well.

@@ -1,7 +1,7 @@
-// Framing hot paths: the largest uplink frames; 250- and 5000-byte downlink
-// frames read byte by byte through the port interface, from memory and
-// through the real termios port on a pty; one downlink block decoded and
-// displayed.
+// Framing hot paths: the largest uplink frames, sent to a port in memory and
+// through the real termios port on a pty; 250- and 5000-byte downlink frames
+// read byte by byte through the port interface, from memory and through the
+// termios port on a pty; one downlink block decoded and displayed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -39,6 +39,48 @@
  private:
   std::vector<UINT8> frame_;
   std::size_t pos_ = 0;
+};
+
+// A pty with the termios port open on its slave side and in use as com_ptr,
+// the console silent; a benchmark's second thread plays the handset on the
+// master side. Both sides are closed at the end of its life.
+class PtyLink {
+ public:
+  PtyLink() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    const char* slave = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 ? ptsname(master_) : nullptr;
+    if (slave == nullptr) {
+      error_ = "no pty";
+      return;
+    }
+    port_ = port_open_device(slave, 115200, nullptr);
+    if (!port_) {
+      error_ = "cannot open the pty as a port";
+      return;
+    }
+    com_ptr = port_.get();
+    console_use(nullptr);
+  }
+  ~PtyLink() {
+    close_port();
+    if (master_ >= 0) close(master_);
+  }
+  PtyLink(const PtyLink&) = delete;
+  PtyLink& operator=(const PtyLink&) = delete;
+
+  const char* error() const { return error_; }  // why it is not open; nullptr when it is
+  int master() const { return master_; }
+  // Closes the slave side only: a read waiting on the master then fails.
+  void close_port() {
+    if (!port_) return;
+    com_ptr = nullptr;
+    port_close(port_.get());
+    port_.reset();
+  }
+
+ private:
+  int master_;
+  std::unique_ptr<PORT> port_;
+  const char* error_ = nullptr;
 };
 
 std::vector<UINT8> downlink_frame(COMMAND_T command, std::size_t data_length) {
@@ -62,20 +104,53 @@
   return downlink_frame(command, total - framing);
 }
 
-void BM_SendPacket(benchmark::State& state) {
+// The timed loop: one uplink frame to com_ptr per iteration, its command and
+// payload length from the benchmark's arguments. Ends with an error at the
+// first frame that does not go out whole.
+void send_frames(benchmark::State& state) {
   COMMAND_T command = static_cast<COMMAND_T>(state.range(0));
   LENGTH_T length = static_cast<LENGTH_T>(state.range(1));
   std::vector<UINT8> payload(length, 0x5A);
   std::vector<UINT8> frame(UPLINK_FRAME_SIZE);
   unsigned frame_length = build_uplink_frame(command, payload.data(), length, frame.data());
   if (frame_length == 0) state.SkipWithError("payload too long for the command");
+  for (auto _ : state) {
+    if (!send_packet(command, payload.data(), length)) {
+      state.SkipWithError("a frame did not go out whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame_length);
+}
+
+void BM_SendPacket(benchmark::State& state) {
   LoopPort port({0});
   com_ptr = &port;
-  for (auto _ : state) send_packet(command, payload.data(), length);
+  send_frames(state);
   com_ptr = nullptr;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame_length);
 }
 BENCHMARK(BM_SendPacket)->Args({0x1D, 254})->Args({0x56, 5022});
+
+// The same frames through the termios port, to a pty that a second thread
+// keeps reading. A frame counts as sent when the port has handed it over; the
+// pty holds only so much, so over many frames the reader's pace is in the
+// figure too.
+void BM_SendPacketTermios(benchmark::State& state) {
+  PtyLink pty;
+  if (pty.error() != nullptr) {
+    state.SkipWithError(pty.error());
+    return;
+  }
+  std::thread handset([&] {
+    UINT8 taken[UPLINK_FRAME_SIZE];
+    while (::read(pty.master(), taken, sizeof taken) > 0) {
+    }
+  });
+  send_frames(state);
+  pty.close_port();  // ends the reader
+  handset.join();
+}
+BENCHMARK(BM_SendPacketTermios)->Args({0x1D, 254})->Args({0x56, 5022})->UseRealTime();
 
 // The timed loop: one downlink frame from com_ptr per iteration. False when
 // any frame was refused.
@@ -109,20 +184,12 @@
 // per-byte work and its system calls are in the figure.
 void BM_ReceivePacketTermios(benchmark::State& state) {
   std::vector<UINT8> frame = frame_of_size(static_cast<std::size_t>(state.range(0)));
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  const char* slave = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
-  if (slave == nullptr) {
-    state.SkipWithError("no pty");
+  PtyLink pty;
+  if (pty.error() != nullptr) {
+    state.SkipWithError(pty.error());
     return;
   }
-  std::unique_ptr<PORT> port(port_open_device(slave, 115200, nullptr));
-  if (!port) {
-    state.SkipWithError("cannot open the pty as a port");
-    close(master);
-    return;
-  }
-  com_ptr = port.get();
-  console_use(nullptr);
+  int master = pty.master();
   std::atomic<bool> stop{false};
   std::thread handset([&] {
     while (!stop) {
@@ -138,9 +205,6 @@
   while (ReadCharTimed(com_ptr, 100) >= 0) {
   }  // lets the writer finish its frame and see the stop
   handset.join();
-  com_ptr = nullptr;
-  port_close(port.get());
-  close(master);
   if (!all_ok) state.SkipWithError("a frame was refused");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
